Exporting a log builds every QSO line from scratch as a separate string, and the station's own call is flattened again for each QSO although it never changes within one file. The column layout sits in a single pattern with nine positional arguments, where two swapped texts would go unnoticed by the compiler. The log is meant to grow large, so the export should write its QSO lines straight into the file text, prepare the own call once, and make the column widths readable by name. The exported bytes must stay exactly the same, for whole files and for single lines.

Today CabrilloFileText loops over the log and, for each CInfo, calls CabrilloQsoLine and appends the result to out. CabrilloQsoLine calls OnOneLine six times, formats the time, and passes everything to StrFormat, which returns a new string. That string is then copied into out and thrown away. The cost is proportional to the log, which is unavoidable, but much of the work per QSO is repeated or temporary. The stored log goes to some trouble to stay compact for large contests, so it is reasonable that the export does not waste effort either.

The clearest waste is the own call. CabrilloFileText passes header.Callsign unchanged for every QSO, yet each call flattens it again and pads it to 13 again. Its column is identical on every line of one file, so it can be laid out once before the loop and appended as finished text. In addition, out grows by repeated reallocation during the loop, although log.size() is known before it starts.

The second problem is readability. The pattern holds nine conversions, and the widths 13 and 3 each appear twice. RstSent and RstRcvd are both texts in columns of width 3, and own_call and qso.Call both have width 13. The format attribute checks argument types, but it cannot notice that two texts have been exchanged. With one call per column and a named width, each field stands next to its width, and a wrong order is much easier to see in review.

I want a single owner of the layout. CabrilloQsoLine is public and the tests call it directly, so it has to stay with the same signature and result. I therefore put the layout into an internal AddQsoLine that appends to a given string. CabrilloQsoLine calls it on an empty string, and CabrilloFileText calls it on the file text. Writing a second, faster loop only inside CabrilloFileText would be shorter, but then the single line and the file could drift apart.

I considered dropping StrFormat from the QSO line entirely. The frequency is a right-aligned number with a minimum width, and "%5i" says that precisely, including for a negative result of the existing cast to int. Keeping it for the tag and the frequency alone gives a short piece of text and avoids a second padding helper. The text columns gain more from direct appending, because they are the ones with repeated widths and easily exchanged arguments.

I also keep OnOneLine instead of replacing CR and LF inside the new column helper. The rule that a line break becomes a space already has a home there, and the header fields use it too. A private copy of the rule would save a temporary string per field, but most of these fields are short, and two versions of a rule that protects the line structure are not worth that saving.

AddColumn has to reproduce "%-13s" and its relatives exactly. The width is a minimum, so a wider text must remain whole and only lose its padding. The separating space follows in either case. There is also a less obvious detail: the present code passes c_str() to "%s", so a text with an embedded NUL byte ends there. Appending the flattened string by its size would let the rest of such a text into the file. I append its c_str() instead and measure how much out has grown, so both the cut and the padding match.

Take a CW QSO on 14025 kHz at 2024-05-04 09:05 with own call "DL1ABC", sent "599" and "12", call "F5ABC", received "599" and "7". The present pattern pads "DL1ABC" from 6 to 13 characters and adds the separating space, so 8 spaces follow it. AddColumn appends 6 characters, then 7 spaces, then the separator, which is the same 8. "12" is followed by 5 spaces in both versions, and the line ends in "7" and CR LF without padding, because NrRcvd is the last column and has no width.

Now take the own call "DL/OK1XXX/QRPP", which has 14 characters. The "%-13s" conversion prints it whole, followed by the single space from the pattern. In AddColumn the used length 14 is not below 13, so no fill is added and only the separator follows. An own call "DL1\r\nA" becomes "DL1  A" through OnOneLine and is then padded as a 6-character text, as before. The time keeps its path through Format without flattening, so an invalid time still prints as "Invalid DateTime", and a null time still leaves an empty place between two spaces.

For the reservation I use 81 bytes per line. That is the sum of the tag, the padded columns, a 15-character time, a received number of 6 characters, the separators and CR LF. It is only an estimate: longer texts still work, because the string grows as usual. I reserve for one line more than the log holds, which leaves room for the end marker and also handles an empty log without a special case. By that point the header is already in out, so its real size is included.

Tests should pin the bytes and not the way they are produced. The existing checks on CabrilloQsoLine cover the single line. A useful addition is a file with two or more QSOs whose QSO section must equal the concatenation of CabrilloQsoLine for the same records and callsign. It should include an own call longer than 13 characters and one with a line break, since the own-call column is now shared by all lines. A text with an embedded NUL is also worth one case, as it is the easiest behaviour to change by accident.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of a Cabrillo 3.0 log and writes it to disk. CabrilloFileText emits the fixed
- * start lines, the header fields from a CabrilloForm, one CabrilloQsoLine per logged QSO and the
- * end marker, all joined with CR LF. WriteCabrilloFile stores a finished text under the given base
+ * start lines, the header fields from a CabrilloForm, one QSO line per logged QSO and the end
+ * marker, all joined with CR LF. CabrilloQsoLine gives one such line alone; both share the column
+ * layout in AddQsoLine. WriteCabrilloFile stores a finished text under the given base
  * name and tells the operator the outcome. Single-line fields are flattened through OnOneLine;
  * SoapBox and OffTime are written as they are, so the caller must already have put their keys on
  * any continuation lines.
  */
 #include "results/cabrillo_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/text_format.h"
 #include "platform/text_lines.h"
@@ -18,12 +22,31 @@
 // Every line ends in CR LF, the header lines and the QSO lines alike.
 constexpr char kEnd[] = "\r\n";
 
+// Minimum widths of the padded text columns in a QSO line, without the space that follows each.
+constexpr std::size_t kCallWidth = 13;
+constexpr std::size_t kRstWidth = 3;
+constexpr std::size_t kNrWidth = 6;
+
+// The bytes of a QSO line whose texts fit their columns and whose received number has 6
+// characters. It only sizes the reservation; a longer line is fine.
+constexpr std::size_t kUsualQsoLineSize = 81;
+
 // The value is flattened so that a line break in it cannot start a new header line. The test turns
 // "Anna\r\nCATEGORY-POWER: QRP" into "Anna  CATEGORY-POWER: QRP".
 void AddLine(std::string& out, const char* key, const std::string& value) {
   out += key;
   out += OnOneLine(value);
   out += kEnd;
+}
+
+// One left-aligned column of a QSO line and the space after it. The width is a minimum: a wider
+// value pushes the later columns right instead of being cut. A value ends at its first NUL byte.
+void AddColumn(std::string& out, std::string_view value, std::size_t width) {
+  const std::size_t start = out.size();
+  out += OnOneLine(value).c_str();
+  const std::size_t used = out.size() - start;
+  if (used < width) out.append(width - used, ' ');
+  out += ' ';
 }
 
 // A multi-line field in its file form: its line breaks start lines of their own.
@@ -49,19 +72,33 @@
   }
 }
 
+// Appends one QSO line. `own_column` is the own call as AddColumn lays it out; it is the same for
+// every line of a file, so the caller prepares it once.
+void AddQsoLine(std::string& out, const CInfo& qso, const std::string& own_column) {
+  // Here too the width is a minimum: a 7-digit frequency is written whole.
+  out += StrFormat("QSO: %5i ", static_cast<int>(qso.FreqKHz));
+  out += qso.Mode == "CW" ? "CW " : "?? ";
+  // An invalid time prints as "Invalid DateTime", as the writer test expects, instead of a date.
+  out += qso.Time.Format("%Y-%m-%d %H%M");
+  out += ' ';
+  out += own_column;
+  AddColumn(out, qso.RstSent, kRstWidth);
+  AddColumn(out, qso.NrSent, kNrWidth);
+  AddColumn(out, qso.Call, kCallWidth);
+  AddColumn(out, qso.RstRcvd, kRstWidth);
+  // The last column is neither padded nor followed by a space.
+  out += OnOneLine(qso.NrRcvd).c_str();
+  out += kEnd;
+}
+
 }  // namespace
 
 std::string CabrilloQsoLine(const CInfo& qso, const std::string& own_call) {
-  const char* mode = qso.Mode == "CW" ? "CW" : "??";
-  // An invalid time prints as "Invalid DateTime", as the writer test expects, instead of a date.
-  const std::string time = qso.Time.Format("%Y-%m-%d %H%M");
-  // The widths are minimums. A wider value pushes the later columns right instead of being cut,
-  // for example a 7-digit frequency in the %5i field.
-  return StrFormat("QSO: %5i %2s %s %-13s %-3s %-6s %-13s %-3s %s\r\n",
-                   static_cast<int>(qso.FreqKHz), mode, time.c_str(),
-                   OnOneLine(own_call).c_str(), OnOneLine(qso.RstSent).c_str(),
-                   OnOneLine(qso.NrSent).c_str(), OnOneLine(qso.Call).c_str(),
-                   OnOneLine(qso.RstRcvd).c_str(), OnOneLine(qso.NrRcvd).c_str());
+  std::string own_column;
+  AddColumn(own_column, own_call, kCallWidth);
+  std::string line;
+  AddQsoLine(line, qso, own_column);
+  return line;
 }
 
 std::string CabrilloFileText(const CabrilloForm& header, const QsoLog& log,
@@ -85,7 +122,11 @@
   AddLines(out, "SOAPBOX: ", header.SoapBox);
   if (!header.OffTime.empty()) AddLines(out, "OFFTIME: ", header.OffTime);
   // Every QSO line takes the header's callsign as its own call.
-  for (const CInfo& qso : log) out += CabrilloQsoLine(qso, header.Callsign);
+  std::string own_column;
+  AddColumn(own_column, header.Callsign, kCallWidth);
+  // One line more than the log holds, as room for the end marker.
+  out.reserve(out.size() + (log.size() + 1) * kUsualQsoLineSize);
+  for (const CInfo& qso : log) AddQsoLine(out, qso, own_column);
   out += "END-OF-LOG:\r\n";
   return out;
 }
